The search for the first data point that rules out a fit is written twice in the linear fit, once as an index loop for values that are not finite and once as an iterator search for division by zero. Both build the same kind of message from the x and y found. The rule of reporting the first offending point should be stated once, with failure texts and results unchanged.

Two checks here answer the same question: which point of the series is the first one that makes a term unusable? requireFinite walks over k and calls failAtPoint with series.x[k] and series.y[k] when the hi or lo part of the column is not finite. The check for negative powers in powerFitOf runs std::find over u->hi for 0.0, converts the iterator distance to an index named at, and only then tests whether anything was found. In the second form, at is computed even when it equals the length of the column, so a reader has to confirm that the guard on the next line keeps it from being used as a subscript. The code is correct, but the shared rule is hidden behind two different idioms.

I put the walk and the message into one function template, requireNowhere, which takes the series, the text and a predicate on the point index. It throws NoSolution at the first k for which the predicate holds, and returns normally if there is none. That absorbs failAtPoint, because both of its uses become predicates. I considered keeping failAtPoint and merely having it take the series and an index, but that would leave two searches and the iterator arithmetic in place. A plain template parameter for the predicate is enough, since both predicates are short lambdas at the place of use.

The range check in requireFinite stays in front, so a finite column still costs no second scan and builds no message text. The predicate there can use isFinite on column.at(k), which tests both hi and lo just as the two std::isfinite calls do. For division by zero the predicate compares u->hi[k] with 0, which also matches negative zero, as std::find does. One small cost is new: the text for division by zero becomes a std::string whenever basis.lowest is negative, even if no point fails. That happens once per call, next to a pass over all points, so I accept it.

Take x = {0, 1, 2}, y = {5, 7, 9}, u equal to x and a lowest power of -1. Today zero points at index 0 and the reason reads "a term divides by zero at x = 0, y = 5"; with requireNowhere the predicate holds at k = 0 and the reason is the same. If u is instead not finite at x = -2, y = 3 and finite before that, both forms give "a term is not finite at x = -2, y = 3".

The walk now runs to series.x.size() instead of column.size(). These agree because the functions that produce the columns give one value for every x. Tests should pin the exact reason for both failures, each with two offending points so that the order matters, and should include a u that is zero with a lowest power of 0, which must not be refused by this check.

@@ -24,19 +24,24 @@
 // 0 gives "a", 1 gives "b", and so on.
 std::string letterText(int letter) { return std::string(1, static_cast<char>('a' + letter)); }
 
-[[noreturn]] void failAtPoint(const std::string& what, double x, double y) {
-  throw NoSolution{what + " at x = " + numberText(x) + ", y = " + numberText(y)};
+// Throws for the first point k of the series where isBad(k) holds, naming its x and y. Returns
+// where there is no such point.
+template <typename Predicate>
+void requireNowhere(const Series& series, const std::string& what, Predicate isBad) {
+  for (std::size_t k = 0; k < series.x.size(); ++k) {
+    if (isBad(k)) {
+      throw NoSolution{what + " at x = " + numberText(series.x[k]) +
+                       ", y = " + numberText(series.y[k])};
+    }
+  }
 }
 
 // The range check is the quick path. Only when it fails are the points scanned, to name the first
 // one whose hi or lo part is not finite.
 void requireFinite(const Column& column, const Series& series, const std::string& what) {
   if (range(column).isFinite) return;
-  for (std::size_t k = 0; k < column.size(); ++k) {
-    if (!std::isfinite(column.hi[k]) || !std::isfinite(column.lo[k])) {
-      failAtPoint(what + " is not finite", series.x[k], series.y[k]);
-    }
-  }
+  requireNowhere(series, what + " is not finite",
+                 [&](std::size_t k) { return !isFinite(column.at(k)); });
 }
 
 [[noreturn]] void failForRank(std::size_t rank, std::size_t p, const std::string& letter,
@@ -77,9 +82,8 @@
   requireFinite(*u, series, "a term");
   // A negative power of a u that is exactly 0 divides by zero; the first such point is reported.
   if (basis.lowest < 0) {
-    const auto zero = std::find(u->hi.begin(), u->hi.end(), 0.0);
-    const auto at = static_cast<std::size_t>(zero - u->hi.begin());
-    if (zero != u->hi.end()) failAtPoint("a term divides by zero", series.x[at], series.y[at]);
+    requireNowhere(series, "a term divides by zero",
+                   [&](std::size_t k) { return u->hi[k] == 0.0; });
   }
   // For example, p = 7, lowest 0 and 20 points give max(7, min(11, 19)) = 11 columns, which later
   // polynomials of up to 11 terms reuse. With 8 points the same p gives max(7, 7) = 7.
